The download benchmark measures a single size, 100 MiB, and prints one best time per case. That figure mixes two costs: what a download pays whatever its length, including curl's process start, and what its bytes cost. A change in either one cannot be told from the other.

Measure a small download of 1 MiB beside the 100 MiB one, and print the summary for both sizes. For each case, also print the fixed cost per download and the transfer rate without it. The goal of 0.9 stays tied to 100 MiB. Run names may gain the size.

Today a single constant, `kBytes`, fixes the size of every download at 104857600 bytes. `Address` puts it into the request path, both `SetBytesProcessed` calls multiply by it, and the summary in `main` converts it to MiB for the throughput column. The whole benchmark therefore yields one best time per case name, and the ratio at the end is curl's time divided by `DownloadFile`'s time at that one size.

One time per case cannot show where the time goes. Each download pays something that does not depend on its length, such as setting up a connection and, for curl, starting a process. After that it pays for the bytes. At 100 MiB the two are added together, so a slower read loop and a slower setup look alike in the output. The ratio also gives `DownloadFile` credit for the process start that curl has to pay.

Made-up times show how much this can hide. Say curl's best time is 111 ms and `DownloadFile`'s is 120.4 ms. The present summary prints about 900.9 and 830.6 MiB/s and a ratio of 0.92, which meets the goal. Nothing in that output says whether the client moves bytes nearly as fast as curl, or moves them clearly slower and wins some time back on startup.

Now add a 1 MiB download to the same example, with 12 ms for curl and 1.6 ms for the client. Over the 99 MiB between the sizes, curl needs 99 ms more and the client 118.8 ms more. That makes 1 ms per MiB for curl and 1.2 ms for the client. Curl then has a fixed cost of 11 ms and a rate of 1000 MiB/s, while the client has 0.4 ms and about 833.3 MiB/s. The bytes alone run at a ratio of about 0.83, which the single figure of 0.92 conceals.

So I want two sizes, `kSmallBytes` and `kLargeBytes`, both expressed through `kMiB`, with every case registered for both. Two points are enough for a straight line, and a third size would only lengthen the run without entering the calculation. The sizes are a factor of 100 apart, so the fixed cost weighs heavily in the small download and lightly in the large one.

Another way would be to time curl doing no download at all and subtract that from its result. That covers only the process start and says nothing about the client's own setup, so the two sides would be treated differently. Using the slope between two sizes treats all cases alike and needs no extra kind of run.

The benchmark library already supports this: `Arg` registers a size and `state.range(0)` reads it back inside the case. I read it once into `bytes` at the top of each function and pass it to `Address`, `Record` and `SetBytesProcessed`, so the path, the stored time and the library's own throughput figure all refer to the same size. For five iterations the processed count becomes 5242880 bytes at the small size and stays 524288000 at the large one.

`Record` has to change with it. If it kept the name as its only key, the minimum would always be taken across both sizes, and the 1 MiB time would replace the 100 MiB time. In the example, curl would end up with 12 ms and be reported at over 8000 MiB/s. I therefore key `g_bestSeconds` by size first and by case name second. The map is ordered, so the summary prints the small size before the large one without any sorting.

The summary becomes a loop over the sizes. Each size gets a heading, the same rows as today and its ratio. At 1 MiB the example gives 12 / 1.6 = 7.50, which is mostly curl's process start, so it would be misleading to hold that ratio against the goal. Only the large size carries the "(goal >= 0.9)" text, and its ratio line reads exactly as it does now.

A filter may run only part of the set. Today the summary is printed only when both curl and plain `DownloadFile` have a time, and I keep that condition for each size separately. `BestSeconds` answers 0 for a missing entry. It looks entries up with `find`, so asking for a time never inserts an empty record into a map that `main` is iterating over.

The split works on one case at a time, so `PrintSplit` needs that case's two sizes and nothing from the other side. A filtered run of `BM_DownloadFile` alone, which prints no summary today, will therefore still print that case's split. I think that is useful to someone working on the client alone. A case that lacks either size prints no split line.

Noise needs some care. If the large download is not slower than the small one, the slope is zero or negative and a rate would be meaningless, so `PrintSplit` returns without printing. If the large time is more than 100 times the small one, the fixed cost comes out slightly below zero. I print that value as it is, because clamping it to 0 would hide how noisy the run was.

Two things outside the calculation deserve attention. The registered names will include the size argument, so a filter anchored to today's full names will stop matching, while one that looks for `BM_DownloadFile` still works. The loopback server also has to serve 1048576 bytes under the "/file/" path. It probably accepts any count, since the count is already part of the path, but this still has to be checked by running the small case. Both sizes can share one target file, because `DownloadFile` creates or truncates the file on a 200 reply.

A benchmark has no assertions of its own, so what I would verify is the output. A full run should show a 1 MiB block, a 100 MiB block with the goal on its ratio line, and then three split lines. A split line can be checked by hand: the fixed cost plus 100 MiB divided by the printed rate should give back that case's best time at 100 MiB, apart from rounding. A run filtered to curl alone should show only curl's split line.

@@ -1,6 +1,7 @@
-// Downloading 100 MB from a loopback server: CHttpClient::DownloadFile against the
-// curl command line on the same server, in one run. Prints the ratio of their
-// throughputs (DownloadFile / curl) at the end.
+// Downloading 1 MiB and 100 MiB from a loopback server: CHttpClient::DownloadFile
+// against the curl command line on the same server, in one run. Prints the ratio of
+// their throughputs (DownloadFile / curl) for each size at the end, then what each
+// case pays per download whatever the size, and its transfer rate without that cost.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,23 +21,26 @@
 
 namespace {
 
-// 100 MiB. The same count goes into the request path and into every throughput figure, so both
-// sides speak of one size.
-constexpr std::int64_t kBytes = 100 * 1024 * 1024;
+constexpr std::int64_t kMiB = 1024 * 1024;
+// The two download sizes. A run's count goes into its request path and into its throughput
+// figures, so both sides speak of one size. The fixed cost of a download weighs heavily in the
+// small one and lightly in the large one, which is the size the goal is stated for.
+constexpr std::int64_t kSmallBytes = 1 * kMiB;
+constexpr std::int64_t kLargeBytes = 100 * kMiB;
 
 testing_support::FakeServer* g_server = nullptr;
 QTemporaryDir* g_dir = nullptr;
-// The shortest time seen per case name, filled by Record during the runs and read by main after
-// them.
-std::map<std::string, double> g_bestSeconds;
+// The shortest time seen per download size and case name, filled by Record during the runs and
+// read for the summary after them.
+std::map<std::int64_t, std::map<std::string, double>> g_bestSeconds;
 
-QString Address() { return g_server->Url("/file/" + QString::number(kBytes)); }
+QString Address(std::int64_t bytes) { return g_server->Url("/file/" + QString::number(bytes)); }
 
-void Record(const char* name, std::chrono::steady_clock::duration d) {
+void Record(const char* name, std::int64_t bytes, std::chrono::steady_clock::duration d) {
   const double s = std::chrono::duration<double>(d).count();
-  // The first run of a name inserts its time; later runs keep the minimum, so each printed figure
-  // is that case's best iteration.
-  auto [it, fresh] = g_bestSeconds.emplace(name, s);
+  // The first run of a name at a size inserts its time; later runs keep the minimum, so each time
+  // kept is the best iteration of that case and size.
+  auto [it, fresh] = g_bestSeconds[bytes].emplace(name, s);
   if (!fresh) it->second = std::min(it->second, s);
 }
 
@@ -48,6 +52,7 @@
 }
 
 void DownloadFile(benchmark::State& state, bool withProgress) {
+  const std::int64_t bytes = state.range(0);
   const QString target = g_dir->filePath("client.bin");
   for (auto _ : state) {
     // Each download starts from a newly constructed client.
@@ -56,13 +61,13 @@
     const auto start = std::chrono::steady_clock::now();
     // A failed call or any status other than 200 stops the case; a time is recorded only after a
     // download that succeeded.
-    if (!client.DownloadFile(Address(), target) || client.m_nStatus != 200) {
+    if (!client.DownloadFile(Address(bytes), target) || client.m_nStatus != 200) {
       state.SkipWithError("DownloadFile failed");
       break;
     }
-    Record(withProgress ? "DownloadFile+progress" : "DownloadFile", std::chrono::steady_clock::now() - start);
+    Record(withProgress ? "DownloadFile+progress" : "DownloadFile", bytes, std::chrono::steady_clock::now() - start);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_DownloadFile(benchmark::State& state) { DownloadFile(state, false); }
@@ -70,7 +75,8 @@
 
 void BM_CurlCommandLine(benchmark::State& state) {
   std::string target = g_dir->filePath("curl.bin").toStdString();
-  std::string url = Address().toStdString();
+  const std::int64_t bytes = state.range(0);
+  std::string url = Address(bytes).toStdString();
   for (auto _ : state) {
     // posix_spawn takes a null-terminated array of mutable char pointers; target and url live
     // outside the loop, so their data() stays valid while curl runs.
@@ -90,16 +96,40 @@
       state.SkipWithError("curl failed");
       break;
     }
-    Record("curl", std::chrono::steady_clock::now() - start);
+    Record("curl", bytes, std::chrono::steady_clock::now() - start);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Five fixed iterations on wall-clock time, since the work happens in the server and in a child
 // process, which this thread's CPU time would not count.
-BENCHMARK(BM_CurlCommandLine)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadFileWithProgress)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCommandLine)->Arg(kSmallBytes)->Arg(kLargeBytes)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFile)->Arg(kSmallBytes)->Arg(kLargeBytes)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFileWithProgress)->Arg(kSmallBytes)->Arg(kLargeBytes)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The best time of a case at a size, or 0 when none was recorded.
+double BestSeconds(const char* name, std::int64_t bytes) {
+  const auto size = g_bestSeconds.find(bytes);
+  if (size == g_bestSeconds.end()) return 0;
+  const auto best = size->second.find(name);
+  return best == size->second.end() ? 0 : best->second;
+}
+
+// Puts a straight line through a case's best times at the two sizes: its slope gives the rate of
+// the bytes alone, its start the cost of a download of any size (for curl with the process start).
+void PrintSplit(const char* name) {
+  const double small = BestSeconds(name, kSmallBytes);
+  const double large = BestSeconds(name, kLargeBytes);
+  // Without both sizes, or with a large download that was no slower, there is no rate to tell.
+  if (small <= 0 || large <= small) return;
+  const double rate = double(kLargeBytes - kSmallBytes) / (large - small);
+  // Noise can bring this slightly below zero; it is printed as it comes.
+  const double fixed = small - double(kSmallBytes) / rate;
+  std::printf("%-22s fixed %6.2f ms, then %7.1f MiB/s\n", name, fixed * 1000, rate / kMiB);
+}
 
 }  // namespace
 
@@ -119,16 +149,22 @@
   g_dir = &dir;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The summary needs both the curl and the plain DownloadFile figures; a filter that ran only one
-  // of them prints nothing.
-  if (g_bestSeconds.count("curl") && g_bestSeconds.count("DownloadFile")) {
-    const double mb = double(kBytes) / (1024 * 1024);
-    for (const auto& [name, s] : g_bestSeconds)
+  // The summary of a size needs both its curl and its plain DownloadFile figures; a filter that ran
+  // only one of them leaves that size out.
+  for (const auto& [bytes, best] : g_bestSeconds) {
+    const double curl = BestSeconds("curl", bytes);
+    const double client = BestSeconds("DownloadFile", bytes);
+    if (curl <= 0 || client <= 0) continue;
+    const double mb = double(bytes) / kMiB;
+    std::printf("%.0f MiB\n", mb);
+    for (const auto& [name, s] : best)
       std::printf("%-22s best %7.1f ms  %7.1f MiB/s\n", name.c_str(), s * 1000, mb / s);
     // With the same byte count on both sides, the ratio of throughputs equals curl's best time
     // over DownloadFile's best time.
-    std::printf("throughput ratio DownloadFile / curl = %.2f (goal >= 0.9)\n",
-                g_bestSeconds["curl"] / g_bestSeconds["DownloadFile"]);
+    std::printf("throughput ratio DownloadFile / curl = %.2f%s\n", curl / client,
+                bytes == kLargeBytes ? " (goal >= 0.9)" : "");
   }
+  // The split compares a case with itself only, so it does not need the other side's figures.
+  for (const char* name : {"DownloadFile", "DownloadFile+progress", "curl"}) PrintSplit(name);
   return 0;
 }
